CopyFileWithProgress and CopyScratchFileWithProgress report success for copies that should have ended otherwise. A cancel that arrives during the last chunk, or with an empty source, is lost and the target is replaced anyway. A missing source copied onto its own path returns 0 instead of 148. A pipe or device as the target is replaced by a plain file; that should be refused with 150. A cancel should count until the target is replaced, including during a durable copy's flush, and be noticed sooner when the kernel cannot do the copying. A failed flush should return 153.

The result code of copyFile is all a caller learns about how a copy ended, so 0 has to mean that the target now holds what was asked for and that nobody cancelled. In several situations the present code returns 0, or goes on towards it, although that is not true. They share one cause: a decision is taken too early, or is not taken again when it matters.

The cancel word is the most visible case. The loop reads cancelWord at the top of each pass, copies one chunk, and stops once copied reaches size. After the loop the code goes straight to pending.commit(durability). A cancel set while the last chunk is being copied is therefore never read, and the target is replaced although the user asked for the opposite. For a file that fits in one chunk, the only look at the word comes before the first byte is copied.

Take a source of 20,971,520 bytes. kKernelCopyChunk is 512 times 65520, which is 33,546,240 bytes, so std::min gives one chunk with the whole file in it. With cancelWord at 1 on entry and set to 0 halfway through, the present code finishes the chunk, leaves the loop, commits and returns 0. With another look after the loop it returns 129, and the target stays as it was, because the return comes before commit.

An empty source is the extreme form of the same gap. The loop body never runs when size is 0, so the cancel word is not read at all, and an existing target is replaced by an empty file even if the caller cancelled before the copy began. The check after the loop covers this too, and it needs no special case for size 0.

The check after the loop is not quite enough for the durable variant. PendingFile documents that commit flushes the content to the disk before the rename, and on a slow disk that flush can probably take longer than the copying, which may only have filled the page cache. A cancel given in that time would still be lost. I therefore flush the open descriptor in copyFile for Durability::Durable, look at the cancel word again, and only then call commit. The flush inside commit then finds little left to write.

Flushing here means its failure has to be handled here as well. Ignoring the error and relying on commit to meet it again is unsafe, since Linux may report a write-back error to the first fsync and not to a later one on another descriptor. I log it and return 153, the code the header gives for a failed write, which describes a full or failing disk better than the 150 that a false result from commit produces. The helper repeats fsync after EINTR, so an interrupted call is not mistaken for a failure. The scratch variant must not flush at all, because avoiding that cost is why it exists.

The other half of the cancel problem is delay. The loop's comment says that 32 MB take a few milliseconds, which assumes that the kernel does the copying. RangeCopier falls back to a buffer when the kernel refuses the pair of files, and then the same 32 MB go through the process, perhaps to or from a slow disk. That can take seconds, and the cancel word is not read during them. Its byKernel() says which way is in use, so the chunk size can follow it: 1 MB through the buffer and the present size through the kernel.

The first call needs care. byKernel() is true on a fresh copier, and the refusal only shows inside the first copy, which then moves its whole range through the buffer. A large first chunk would keep exactly the delay I want to remove, so while copied is 0 the limit is the small one. If the kernel refuses only at a later call, that one large chunk still goes through the buffer, and the chunks after it are small. I accept this, because a refusal normally depends on the pair of files and so shows at once.

For the 20,971,520-byte source this means a first chunk of 1,048,576 bytes. If the kernel copies, the remaining 19,922,944 bytes go in a second chunk, so the cost is one extra call. If the buffer is used, there are 20 chunks of 1 MB with a look at the cancel word before each, where the present code has a single look for the whole file.

The small chunk is deliberately not a multiple of kCopyBlockSize. File systems that share blocks between files need ranges that start on a block boundary. A first chunk of 65520 bytes would put every later chunk off such a boundary, and the kernel would probably have to copy bytes where it can now share them. 1,048,576 is a multiple of 4096, and so is 33,546,240, so the offsets stay aligned to 4096 bytes. The reason belongs beside the constant, because a tidy-minded reader could easily round it to whole blocks.

The missing source is an ordering problem. copyFile calls sameFile before it stats the source, and sameFile answers true for equal strings without touching the file system. With source and target both "/music/take.wav" and no such file, the present code logs that there is nothing to do and returns 0. I stat the source first and give sameFile that result to compare with the target's device and inode. The same call then returns 148. An existing file copied onto its own path, a hard link or another spelling still returns 0.

The shortcut for equal strings can go completely. Once the source is known to exist, a second stat of the same path finds the same device and inode, so the shortcut only saves one system call ahead of a file copy. Keeping it behind an existence check would also work, but it would leave two rules for what counts as one file. Opening the source before the comparison is another option, but it would turn an unreadable file copied onto itself from 0 into a failure, which nobody needs.

The target check has a similar hole. The code already explains that a rename is not stopped by a read-only target and therefore asks access() first. A rename is not stopped by a pipe or a device either, and a writable one passes the access() check, so a plain file would take its place. I refuse any existing target that is not a regular file with 150, the code the neighbouring refusal uses. stat follows links, so a link to a regular file is still accepted, and a missing target or a dangling link still goes on to PendingFile.

Tests should pin down the target's content as well as the code: an empty source with the cancel word at 0 gives 129 and leaves an existing target unchanged, a missing path copied onto itself gives 148, and a named pipe as the target gives 150 and is still a pipe afterwards. Both public functions should go through the empty-source case, since only one of them flushes. A cancel in the middle of the flush is hard to time reliably, so I would not write a test that depends on it. A caller whose cancel word stays at 1 sees no difference in ordinary copies.

@@ -2,8 +2,9 @@
  * Holds helpers both programs share: zero-padded minutes:seconds:milliseconds text, a cancellable
  * file copy with progress, file size and write-time queries, the peak cache's file name, and small
  * text and event helpers. The copy opens the source with openRegularForReading, writes into a
- * PendingFile beside the target, copies in kernel-sized chunks while checking the cancel word and
- * publishing a percentage, and replaces the target only at commit. Several functions return fixed
+ * PendingFile beside the target, copies in chunks while checking the cancel word and publishing a
+ * percentage, looks at the cancel word again once everything is written, and replaces the target
+ * only at commit. Several functions return fixed
  * answers on this system: GetWindowsVersionClass, IsMp3AcmCodecInstalled and
  * FindInstallFolderByUninstallKey.
  */
@@ -57,16 +58,13 @@
     return fd;
 }
 
-bool sameFile(const QString& a, const QString& b)
-{
-    // Equal strings need no system call; otherwise both paths must exist and match in device and
-    // inode, so a hard link or another spelling of the same path counts as the same file.
-    if (a == b)
-        return true;
-    struct stat first;
+// Whether path names the file that first describes.
+bool sameFile(const struct stat& first, const QString& path)
+{
+    // The path must exist and match in device and inode, so a hard link or another spelling of the
+    // same path counts as the same file.
     struct stat second;
-    return ::stat(QFile::encodeName(a).constData(), &first) == 0
-        && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev
+    return ::stat(QFile::encodeName(path).constData(), &second) == 0 && first.st_dev == second.st_dev
         && first.st_ino == second.st_ino;
 }
 
@@ -94,20 +92,43 @@
 
 namespace {
 
+// The cancel word is read between two chunks. 512 blocks (32 MB) take the kernel a few milliseconds;
+// through the copier's buffer they can take seconds on a slow disk, so that way gets smaller chunks.
 constexpr int64_t kKernelCopyChunk = 512 * int64_t(kCopyBlockSize);
+// Not a multiple of kCopyBlockSize, but of the file systems' block sizes: the kernel can share blocks
+// between the files only when a chunk starts on a block boundary.
+constexpr int64_t kBufferCopyChunk = 1024 * 1024;
+
+// 1 lets the copy go on; any other value cancels it.
+bool isCancelled(const std::atomic<int32_t>& cancelWord)
+{
+    return cancelWord.load() != 1;
+}
+
+// Flushes an open file to the disk. False, with errno set, on failure.
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 int copyFile(const QString& source, const QString& target, std::atomic<int32_t>& percent,
              const std::atomic<int32_t>& cancelWord, platform::PendingFile::Durability durability)
 {
-    // Copying a file onto itself would replace it through the pending file; it is reported as done
-    // instead.
-    if (sameFile(source, target)) {
-        qCInfo(lcCommon) << "copy of" << source << "onto itself: nothing to do";
-        return 0;
-    }
+    // Asked before the comparison with the target: a missing file copied onto its own path is still
+    // a missing source.
     struct stat sourceInfo;
     if (::stat(QFile::encodeName(source).constData(), &sourceInfo) != 0)
         return 148;
+    // Copying a file onto itself would replace it through the pending file; it is reported as done
+    // instead.
+    if (sameFile(sourceInfo, target)) {
+        qCInfo(lcCommon) << "copy of" << source << "onto itself: nothing to do";
+        return 0;
+    }
 
     QString why;
     const Descriptor in(openRegularForReading(source, &why));
@@ -134,6 +155,12 @@
         qCWarning(lcCommon) << "cannot copy onto" << target << ":" << platform::systemErrorText(errno);
         return 150;
     }
+    // Nor would a pipe or a device stop the rename: a plain file would take its place.
+    struct stat targetInfo;
+    if (::stat(QFile::encodeName(target).constData(), &targetInfo) == 0 && !S_ISREG(targetInfo.st_mode)) {
+        qCWarning(lcCommon) << "cannot copy onto" << target << ": it is not a regular file";
+        return 150;
+    }
     platform::PendingFile pending(target);
     if (!pending.isValid()) {
         qCWarning(lcCommon).noquote() << "cannot create the copy of" << source << ":" << pending.errorText();
@@ -151,15 +178,15 @@
     // zero and the percentage stays 0.
     percent.store(0);
     int64_t copied = 0;
-    // Copied by the kernel where it can, 512 blocks (32 MB, a few milliseconds) between looks at
-    // the cancel word.
+    // Copied by the kernel where it can. A refusal shows only in the first call, which then takes its
+    // whole range through the buffer, so the first chunk is a small one in any case.
     platform::RangeCopier copier;
     while (copied < size) {
-        // Any value but 1 cancels, and the return comes before commit, so the target is not
-        // replaced.
-        if (cancelWord.load() != 1)
+        // The return comes before commit, so the target is not replaced.
+        if (isCancelled(cancelWord))
             return 129;
-        const int64_t chunk = std::min<int64_t>(size - copied, kKernelCopyChunk);
+        const int64_t limit = copied > 0 && copier.byKernel() ? kKernelCopyChunk : kBufferCopyChunk;
+        const int64_t chunk = std::min<int64_t>(size - copied, limit);
         int64_t done = 0;
         const platform::RangeCopier::Result result = copier.copy(in.get(), copied, out.get(), copied, chunk, &done);
         // Bytes done before a failure still count, so the percentage and the logged byte show how
@@ -180,6 +207,19 @@
             return 153;
         }
     }
+    // For a cancel during the last chunk, and for an empty source, which never enters the loop.
+    if (isCancelled(cancelWord))
+        return 129;
+    // A durable copy is flushed here and not first by commit: the flush can take longer than the
+    // copying, and a cancel that comes during it still counts.
+    if (durability == platform::PendingFile::Durability::Durable) {
+        if (!flushToDisk(out.get())) {
+            qCWarning(lcCommon) << "flushing the copy of" << source << "failed:" << platform::systemErrorText(errno);
+            return 153;
+        }
+        if (isCancelled(cancelWord))
+            return 129;
+    }
     // The target is replaced only here, after every byte has been copied.
     if (!pending.commit(durability))
         return 150;
@@ -191,8 +231,8 @@
 int CopyFileWithProgress(const QString& source, const QString& target, std::atomic<int32_t>& percent,
                          const std::atomic<int32_t>& cancelWord)
 {
-    // The two public copies differ only in the durability passed to commit: Durable here, Scratch
-    // for working copies.
+    // The two public copies differ only in the durability: Durable here, which flushes the copy to
+    // the disk before it replaces the target, and Scratch for working copies, which does not.
     return copyFile(source, target, percent, cancelWord, platform::PendingFile::Durability::Durable);
 }
 
